When recovery of an interrupted write fails, the error gives too little to act on. A record that cannot be read is reported by number alone, without the system error or how much was read. The header's record count is silently cut down to what the file holds, and it becomes 0 when the header cannot be read or the file size cannot be determined. A failed recovery should give the cause of an unreadable record and report a header count that disagrees with the file, or a count that could not be established. Which tables are accepted or refused must stay as it is.

Recovery is the one moment when a person has to decide what to do with a table, because a write was interrupted and the index may no longer match the rows. The text of the exception is what that person has to work with, so I start from what the present code throws away before the text is built.

The first loss is in DescriptorRecords::Read. It folds three outcomes into one false: record number 0, a pread that fails with an errno, and a pread that returns fewer bytes than recordLength. The source.record lambda in the recovery code then throws "record N cannot be read" for all of them. A failing disk and a file that has shrunk need different responses, yet they produce the same sentence.

The second loss is in Count. It takes the header's record count and caps it with the number of whole records the file has room for, which is the right number to iterate over. However, the fact that the two numbers differ is a strong hint after an interrupted append, and it disappears inside std::min. A short header read returns 0, and a failed fstat also ends in 0 because the size is taken as 0. The check then probably sees an empty table and blames the index for entries that are fine.

I considered refusing outright when the header cannot be read or the two counts differ. That would change which tables can be opened for writing: an interrupted append can leave a partial row at the end, and the cap exists so that the check can still run over the whole records. I want better messages, not a stricter gate, so the count passed to Recover stays the same for every file.

I also considered writing these details to stderr or a log. The code here reports through exceptions and I see no logger in use around it, so a second channel would split one failure across two places. Putting the details into the CdxError keeps them with the failure they explain.

So I separate measuring from capping. Measure returns a small Extent with the header's count, the number of whole records, and a problem text when either could not be obtained. Readable applies the same std::min as today, and Count becomes a thin call to both, so code that only wants the number gets the same value. Describe turns the Extent into a phrase for messages and returns an empty string when the counts agree, which leaves the message of an ordinary index failure alone.

Read gains an optional pointer for the reason, defaulting to nullptr, so a caller that only wants true or false is unaffected. The wording of a failed pread lives in one helper, ReadFailure, since the header and the records need the same distinction. The helper consults the error number only when pread returned a negative value; a short read does not set errno, and quoting a stale one would mislead. I pass errno straight after the call, before any string work can overwrite it.

Take a table with headerLength 97 and recordLength 64 whose header counts 10 records while the file is 577 bytes long. The room after the header is 480 bytes, or 7.5 records, so Count gives 7 today and Readable gives 7 afterwards. If Recover throws, today its text goes out without any sign of the 10. With the new code the same text is followed by "; the table's header counts 10 records but the file holds 7". If the file instead held 11 whole records, 10 would still be checked, and the message would show 10 against 11, which points to a row written before the header was updated.

For the record case, suppose the same layout has 10 whole records and pread fails with EIO on record 8, which starts at 97 plus 7 times 64, that is, offset 545. Today the text is "record 8 cannot be read". Afterwards it continues with a colon, the system's description of EIO and "at offset 545". If the file shrinks during the check and only 32 bytes come back, the reason becomes "only 32 of 64 bytes at offset 545". That should be rare, since the count is already capped by the file size, but it is exactly the case that nobody would guess from the old text.

In recovery I wrap only the call to Recover and only catch CdxError. When Describe has nothing to add, a bare throw passes the exception on untouched. Otherwise I append to the end of the message and never prepend, because the code that turns these errors into the writer's error type probably looks at how the text begins. The Extent is measured once before the check, so the count that was used and the counts in the message come from the same reading.

An unreadable header still yields a count of 0, and an index that passes the check against 0 records is still accepted; I leave that outcome as it is today. The gain is that a failure in that state now names the header as the cause. Record number 0 also still returns false without any pread, now with its own reason. Reading records costs practically nothing more, because a reason is only built when a read fails.

Tests should pin down the mismatch in both directions, with a damaged index so that Recover throws, and check that the original text still comes first and both numbers follow. A third test should use matching counts and expect no addition. Truncating a file below 8 bytes covers the header message: 5 bytes should give "only 5 of 8 bytes at offset 0". Finally, a sound index with a header count above the file's whole records should be accepted or refused exactly as before, since the capped count is unchanged.

@@ -5,13 +5,17 @@
  * changes through CdxMaintainer::Prepare, AfterRecordWritten applies them with Apply, and Finish
  * calls Abandon at the end of the statement. Records the maintainer needs are read with pread
  * through the writer's own descriptor. Index-layer CdxError exceptions are rethrown as
- * DatabaseError so the writer sees one error type.
+ * DatabaseError so the writer sees one error type. When recovery fails, the message also says why a
+ * record could not be read and whether the header's record count disagrees with the file.
  */
 #include "registry/index_hook.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "registry/cdx_lookup.h"
@@ -25,6 +29,14 @@
 // Lock position handed to ByteLock for the table's header lock; recovery must use the same one the
 // writer takes, or the two would not exclude each other.
 constexpr std::uint64_t kTableHeaderLock = 0x7FFFFFFE;
+
+// Says why a pread of `wanted` bytes at offset `at` did not deliver them. `error` is the errno left
+// by the call and counts only when `got` is negative; a short read does not set it.
+std::string ReadFailure(ssize_t got, std::size_t wanted, off_t at, int error) {
+  const std::string where = " at offset " + std::to_string(at);
+  if (got < 0) return std::generic_category().message(error) + where;
+  return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes" + where;
+}
 
 // Reads records of the table through the writer's own descriptor (a second
 // descriptor, once closed, would drop the writer's locks).
@@ -32,27 +44,61 @@
  public:
   DescriptorRecords(int fd, const TableSchema& schema) : fd_(fd), schema_(schema) {}
 
-  // The header's record count (little-endian bytes 4..7), capped by the number of whole records
-  // the file holds; e.g. a count of 10 with room for only 7.5 records gives 7. A short header read
-  // gives 0.
-  uint32_t Count() const {
+  // The two record counts of the table, kept apart so that a message can show both.
+  struct Extent {
+    uint32_t counted = 0;  // the header's record count (little-endian bytes 4..7)
+    uint64_t whole = 0;    // the number of whole records the file holds
+    std::string problem;   // why a count could not be established; empty when both were
+
+    // The header's count capped by the whole records; e.g. a count of 10 with room for only 7.5
+    // records gives 7. A short header read gives 0.
+    uint32_t Readable() const { return static_cast<uint32_t>(std::min<uint64_t>(counted, whole)); }
+
+    // For messages: the problem, or both counts when they differ; empty when they agree.
+    std::string Describe() const {
+      if (!problem.empty()) return problem;
+      if (counted == whole) return {};
+      return "the table's header counts " + std::to_string(counted) + " records but the file holds " +
+             std::to_string(whole);
+    }
+  };
+
+  Extent Measure() const {
+    Extent extent;
     unsigned char head[8] = {};
-    if (::pread(fd_, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return 0;
-    uint32_t count = static_cast<uint32_t>(head[4]) | (static_cast<uint32_t>(head[5]) << 8) |
+    const ssize_t got = ::pread(fd_, head, sizeof head, 0);
+    if (got != static_cast<ssize_t>(sizeof head)) {
+      extent.problem = "the table's header cannot be read: " + ReadFailure(got, sizeof head, 0, errno);
+      return extent;
+    }
+    extent.counted = static_cast<uint32_t>(head[4]) | (static_cast<uint32_t>(head[5]) << 8) |
                      (static_cast<uint32_t>(head[6]) << 16) | (static_cast<uint32_t>(head[7]) << 24);
     struct stat st {};
-    const off_t size = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
-    uint64_t whole = size > static_cast<off_t>(schema_.headerLength)
-                         ? (static_cast<uint64_t>(size) - schema_.headerLength) / schema_.recordLength
-                         : 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(count, whole));
-  }
-
-  bool Read(uint32_t recno, std::vector<uint8_t>& record) const {
+    if (::fstat(fd_, &st) != 0) {
+      extent.problem = "the table's size cannot be determined: " + std::generic_category().message(errno);
+      return extent;
+    }
+    if (st.st_size > static_cast<off_t>(schema_.headerLength)) {
+      extent.whole = (static_cast<uint64_t>(st.st_size) - schema_.headerLength) / schema_.recordLength;
+    }
+    return extent;
+  }
+
+  uint32_t Count() const { return Measure().Readable(); }
+
+  // On failure `why`, when given, receives the reason.
+  bool Read(uint32_t recno, std::vector<uint8_t>& record, std::string* why = nullptr) const {
     record.resize(schema_.recordLength);
     // Records are numbered from 1; recno 0 returns false before any read.
+    if (recno == 0) {
+      if (why) *why = "records are numbered from 1";
+      return false;
+    }
     off_t at = static_cast<off_t>(schema_.headerLength + uint64_t{recno - 1} * schema_.recordLength);
-    return recno >= 1 && ::pread(fd_, record.data(), record.size(), at) == static_cast<ssize_t>(record.size());
+    const ssize_t got = ::pread(fd_, record.data(), record.size(), at);
+    if (got == static_cast<ssize_t>(record.size())) return true;
+    if (why) *why = ReadFailure(got, record.size(), at, errno);
+    return false;
   }
 
  private:
@@ -116,12 +162,23 @@
     // call.
     std::vector<uint8_t> buffer;
     CdxRecordSource source;
-    source.count = records.Count();
+    const DescriptorRecords::Extent extent = records.Measure();
+    source.count = extent.Readable();
     source.record = [&](uint32_t recno) {
-      if (!records.Read(recno, buffer)) throw CdxError("record " + std::to_string(recno) + " cannot be read");
+      std::string why;
+      if (!records.Read(recno, buffer, &why)) {
+        throw CdxError("record " + std::to_string(recno) + " cannot be read: " + why);
+      }
       return std::span<const uint8_t>(buffer);
     };
-    maintainer_.Recover(source, reader_);
+    try {
+      maintainer_.Recover(source, reader_);
+    } catch (const CdxError& e) {
+      // Appended, never prepended: how the message begins decides how it is passed on.
+      const std::string note = extent.Describe();
+      if (note.empty()) throw;
+      throw CdxError(std::string(e.what()) + "; " + note);
+    }
   }
 
  private:
